The test for the placement settle, TheSettleEndsAtTheRestScaleWhateverInterruptsIt, compares only the final scale. A piece that is never placed or joined already has that scale, so a case can pass without any settle having happened.

Each case should fail when its piece is not placed or joined as the case intends, and when the piece ends up placed or unplaced contrary to what the case expects. The two cases that drag a piece home should also confirm that the settle is under way. A piece that ends in the tray should be measured on the board too, not only by its remembered scale. Failures should name the case.

The settle test runs a list of cases. Each one pours the pieces out, reads the rest scale from a loose piece, lets a `play` function place or join a piece, steps 40 frames and compares the piece's scale with the rest scale. That comparison is the only check in the loop, and nothing in the cases confirms that `play` did what its name says.

This is a real hole, because the expected result is also the starting state. The loop's own comment says that every piece rests at the same scale. A piece that is dragged but not accepted by the board stays loose at exactly that scale, so the test meant to catch a settle that ends wrongly is also satisfied by a settle that never begins. If the snapping rule or the parking spot changes, the three cases that drag a piece could go quiet without turning red.

Take a rest scale of 0.5 and suppose the drag in "left to finish" misses its cell. Under the present lines the piece is loose, `BoardScale` answers 0.5, `seen == rest` holds and the case passes. Under the new lines `IsPlaced` is false right after the drag, and the scale of 0.5 is not above 0.5 times 1.01, which is 0.505, so both checks fail. If the piece is placed and stands at, say, 0.52, both hold and the case goes on to its real question.

The check for a settle under way already exists in the placement test further down, which requires a placed piece to stand more than one percent above its rest scale right after the drag. I move that pair of checks into a fixture helper, `ExpectSettling`, and use it in the placement test and in the two cases that drag a piece to its target. That keeps one threshold for what counts as settling. The placement test stops using `ASSERT_TRUE` for the placed check and records a failure instead, which costs nothing because the following lines are safe on an unplaced piece.

The checks inside the `play` functions have to use `EXPECT_` macros in any case. The `play` functions return a `GameObject*`, and gtest's `ASSERT_` macros return void from the function they stand in, so they do not compile inside such a lambda. The helper needs the rest scale, so `play` takes it as a parameter. The alternative is to let each case read the scale again before it drags, but the loop already has the value, and passing it ensures that the check before the interruption and the one after it refer to the same number.

The hint and join cases need different treatment. A hint may move the piece before it lands, so I do not claim that the piece is already large when `OnHintClick` returns; I only require it to be placed after the 40 frames. For the join I check `connectedPieces[dropped]` for exactly one neighbour immediately after the drag and before the sweep starts. How much a joined piece grows still has to be checked in the game code, so I do not apply the one percent threshold there.

Each case also states whether its piece should be placed at the end. The first two expect a placed piece; the sweep and the rebuild expect an unplaced one, since the sweep case only joins two pieces away from their cells and the rebuild hands over a fresh record with nothing placed. Recording this in a `staysPlaced` field lets the loop check it in one spot, and it is what catches a hint that places some other piece than the first child of the container.

The rebuild case has a second weakness. For a piece that is neither loose nor placed, `BoardScale` answers the scale that its `Piece` component remembers, not the scale that its transform has. After `Begin(3)` the piece is probably back in the tray, so the test sees a stored number only. I keep that comparison, because a wrong remembered scale is worth catching on its own, and then pour the tray out, step another 40 frames, require the piece to be loose and compare its live `localScale` too. This relies on the rebuild reusing the same piece object, which the existing case already needs in order to mean anything.

The extra pouring applies only when the piece is neither placed nor loose. A placed piece has already been measured through its transform, and the swept piece has already been poured out by its own case. Inside that branch `ASSERT_TRUE` is usable, since the test body returns void, and stopping there is right because a scale read from a piece still in the tray says nothing about the board.

Some of the new checks fail inside a helper that two cases share or in the loop that all four share, so a bare line number would not tell which case broke. `SCOPED_TRACE(c.name)` at the top of the loop attaches the case name to every failure within the iteration. The existing scale comparison keeps its own message, and the 40 frames allowed for the settle stay as they are, so no present check becomes weaker.

@@ -33,6 +33,13 @@
             PieceLook::Child(piece, part)->transform()->position() - piece->transform()->position();
         const float cell = piece->GetComponent<jigsaw::Piece>()->W();
         return {d.x / cell, d.y / cell};
+    }
+    /// Checks that the piece was just placed and still stands above its rest scale, so that what
+    /// follows really meets a settle under way.
+    void ExpectSettling(GameObject* piece, float rest) const {
+        EXPECT_TRUE(IsPlaced(piece)) << piece->name() << " was not placed";
+        EXPECT_GT(piece->transform()->localScale().x, rest * 1.01f)
+            << piece->name() << " does not land a touch large";
     }
     /// The local scale a piece has lying on the board (remembered while it is in the tray).
     Vector3 BoardScale(GameObject* piece) const {
@@ -126,52 +133,68 @@
 TEST_F(PieceLookTest, TheSettleEndsAtTheRestScaleWhateverInterruptsIt) {
     struct Case {
         const char* name;
-        // Places or joins a piece and interrupts the settle; answers the piece.
-        std::function<GameObject*()> play;
+        // Whether the piece is a placed one in the end. Without this a piece that was never
+        // touched would pass: it has the rest scale from the start.
+        bool staysPlaced;
+        // Places or joins a piece whose rest scale is `rest`, checks what can be seen of that at
+        // once, and interrupts the settle; answers the piece.
+        std::function<GameObject*(float rest)> play;
     };
     const std::vector<Case> cases = {
-        {"left to finish",
-         [this] {
+        {"left to finish", true,
+         [this](float rest) {
              GameObject* p = At(2, 2);
              Park(p, {0.2f, 0.3f, 0});
              Drag(p, Target(p));
+             ExpectSettling(p, rest);
              return p;
          }},
-        {"placed twice by a hint",
-         [this] {
+        {"placed twice by a hint", true,
+         [this](float) {
              GameObject* p = scene.container->transform()->GetChild(0)->gameObject();
              scene.puzzle->OnHintClick();
              return p;
          }},
-        {"joined and swept into the tray at once",
-         [this] {
+        {"joined and swept into the tray at once", false,
+         [this](float) {
              GameObject* still = At(1, 1);
              GameObject* dropped = At(2, 1);
              Park(still, {0.2f, 0.3f, 0});
              Park(dropped, {1.5f, -1.0f, 0});
              Drag(dropped, still->transform()->position() + Target(dropped) - Target(still));
+             EXPECT_EQ(scene.op->connectedPieces[dropped].size(), 1u) << "no join";
              scene.puzzle->OnInsidePieceClick();
              Steps(40);
              scene.puzzle->OnOutsidePiece();
              return dropped;
          }},
-        {"placed and the puzzle built again at once",
-         [this] {
+        {"placed and the puzzle built again at once", false,
+         [this](float rest) {
              GameObject* p = At(3, 3);
              Park(p, {0.2f, 0.3f, 0});
              Drag(p, Target(p));
+             ExpectSettling(p, rest);
              Begin(3);
              return p;
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Begin(3);
         PourOut();
         const Vector3 rest = BoardScale(At(1, 2));  // every piece rests at the same scale
-        GameObject* piece = c.play();
+        GameObject* piece = c.play(rest.x);
         Steps(40);
+        EXPECT_EQ(IsPlaced(piece), c.staysPlaced) << piece->name() << " ended in the wrong place";
         const Vector3 seen = BoardScale(piece);
         EXPECT_TRUE(seen == rest) << c.name << ": scale " << seen.x << " instead of " << rest.x;
+        if (IsPlaced(piece) || IsLoose(piece)) continue;
+        // In the tray only the remembered scale was seen: look at the piece on the board as well.
+        scene.puzzle->OnOutsidePiece();
+        Steps(40);
+        ASSERT_TRUE(IsLoose(piece)) << piece->name() << " was not poured out";
+        const Vector3 poured = piece->transform()->localScale();
+        EXPECT_TRUE(poured == rest) << "poured out at scale " << poured.x << " instead of " << rest.x;
     }
 }
 
@@ -182,8 +205,7 @@
     Park(piece, {0.2f, 0.3f, 0});
     const float rest = piece->transform()->localScale().x;
     Drag(piece, Target(piece));
-    ASSERT_TRUE(IsPlaced(piece));
-    EXPECT_GT(piece->transform()->localScale().x, rest * 1.01f) << "it lands a touch large";
+    ExpectSettling(piece, rest);
     Steps(30);
     EXPECT_EQ(piece->transform()->localScale().x, rest);
 }
